A progress bar can show the wrong amount when a number behind it is unusable. A position far beyond a range that was narrowed later shows an empty bar instead of a full one, and very wide ranges give a wrong fill. If the visual style reports a negative chunk spacing, the bar may show no chunks at all, and a chunk size of zero shrinks them to slivers. A bar too small to have an inside still gets a fill. Please handle these cases sensibly, and leave the fill for ordinary ranges and positions as it is.

The filled width comes from one expression in GetFilledWidth: ::MulDiv of the inner width by the distance of the position from nLower, over the distance between the bounds, clamped to the bar afterwards. The clamp is meant to absorb every odd position, but ::MulDiv has a failure value of its own. It returns -1 when the result does not fit an int, and the clamp turns that -1 into 0. An error is therefore read as "nothing done yet".

The case is reachable in the way the comment in that function already describes. SetRange leaves the position as it is, so a position set under a large range can lie far outside a smaller one. With an inner width of 100, a range of 0 to 1 and a position of 50,000,000, the quotient is 5,000,000,000. ::MulDiv answers -1 and the function returns 0, although the position is well past the end and the bar should be full.

The subtractions have a related weakness, because the distance between two ints need not fit an int. For bounds of -2,000,000,000 and 2,000,000,000 the difference overflows. That is undefined behaviour, and with the usual wraparound it becomes -294,967,296. With a position of 1,000,000,000 and an inner width of 200, both distances wrap to negative values, the quotient is about 878, and the clamp reports a full bar of 200 where three quarters, 150, is right.

I could test for -1 after ::MulDiv, but -1 is also a legitimate rounded result for a position slightly below the range, and the test would do nothing for the subtractions. Doing the arithmetic in LONGLONG removes both failures. I take the two distances in 64 bits and flip both signs when the range is inverted, which keeps the present result for such ranges. Positions at or beyond either end are then settled before any multiplication. The first example returns 100 and the second returns 150.

Ordinary results have to stay the same to the pixel, since the Office 2007 progress theme uses this function as well. ::MulDiv rounds to the nearest integer with halves away from zero, and once the distances are positive, adding half the span before dividing does the same. An inner width of 101 at position 50 of 0 to 100 gives 51 before and after. The product also fits: an int width times a distance below the largest possible span, plus half that span, stays under the limit of a signed 64-bit integer. Equal bounds and a width of zero or less keep answering 0.

The other unchecked numbers come from the visual style. DrawProgress accepts whatever GetThemeInt delivers as long as the call succeeds, so success is taken to mean a usable size. With a chunk size of 6 and a spacing of -6, nStep is 0, nChunks becomes 0 and the loop draws no chunk at any position. A chunk size of 0 replaces the default derived from the height and is then forced to 1, which leaves one-pixel slivers.

A reported value that cannot be laid out should count the same as one that is not reported. The code already has defaults for that: two thirds of the inner height for the chunk and 2 for the spacing. A small file-local helper, ReadThemeSize, reads a property and overwrites the default only when the call succeeds and the value reaches a minimum, which is 1 for the chunk and 0 for the spacing. Zero spacing remains valid, because it simply means chunks that touch. I keep the helper out of the class because it needs nothing from it but the theme wrapper.

With a filled width of 60, the size of 6 and spacing of -6 now lead to a spacing of 2, a step of 8 and eight chunks. A chunk size of 0 in a bar with an inner height of 12 gives chunks 8 wide. The height-based default is raised to at least 1 as well, so the separate correction of cxChunk and the test for a positive nStep are no longer needed. Usable sizes from the style take effect exactly as they do today.

The last case is a bar with no inside. DeflateRect does not clamp, so a classic bar 3 pixels high gets an inner height of -1, while its inner width can still yield a positive cxFilled. The fill that follows is then probably given an inverted rectangle. Setting cxFilled to 0 whenever rcInner is empty covers both looks in one place, since nChunks is worked out from it too.

A test should pin down the narrowed range and the very wide range through GetFilledWidth, along with an inverted range, both ends and a half-pixel rounding case. The style's sizes are harder to cover, because that needs a theme that reports a zero or negative value, and whether the wrapper can be made to do so still has to be checked. The classic bar that is too small can be drawn into a bitmap to confirm that no highlight colour appears.

@@ -8,6 +8,19 @@
 #include <vssym32.h>
 
 #include <algorithm>
+
+namespace
+{
+// Reads a size of the "PROGRESS" class into nSize, which holds the default on entry. The default stays when
+// the style does not give the size, or gives one below nMinimum: a call that succeeds may still deliver a
+// value no chunk can be laid out with.
+void ReadThemeSize(CQKVWinThemeWrapper& theme, int nProperty, int nMinimum, int& nSize)
+{
+    int nValue = 0;
+    if (SUCCEEDED(theme.GetThemeInt(0, 0, nProperty, &nValue)) && nValue >= nMinimum)
+        nSize = nValue;
+}
+}
 
 CQKVProgressPaintManager::CQKVProgressPaintManager(CQKVPaintManager* pPaintManager)
     : m_cyProgress(16), m_cxChunk(0), m_pPaintManager(pPaintManager)
@@ -27,17 +40,32 @@
 
 int CQKVProgressPaintManager::GetFilledWidth(int nInnerWidth, int nLower, int nUpper, int nPos)
 {
-    // Equal bounds, or a position left outside a range narrowed after it was set, must neither leave the bar
-    // nor go below nothing.
+    // Equal bounds leave no share to work out.
     if (nInnerWidth <= 0 || nUpper == nLower)
         return 0;
-    int cx = ::MulDiv(nInnerWidth, nPos - nLower, nUpper - nLower);
-    return std::max(0, std::min(cx, nInnerWidth));
+    // In 64 bits: the distance between two ints need not fit an int, and ::MulDiv answers -1 for a result
+    // that does not fit, which would show a position far past the end as an empty bar.
+    LONGLONG nSpan = (LONGLONG)nUpper - nLower;
+    LONGLONG nDone = (LONGLONG)nPos - nLower;
+    if (nSpan < 0)
+    {
+        nSpan = -nSpan;
+        nDone = -nDone;
+    }
+    // A position left outside a range narrowed after it was set must neither leave the bar nor go below
+    // nothing.
+    if (nDone <= 0)
+        return 0;
+    if (nDone >= nSpan)
+        return nInnerWidth;
+    // Rounded to the nearest pixel, halves up, as ::MulDiv does.
+    return (int)((nInnerWidth * nDone + nSpan / 2) / nSpan);
 }
 
 // Draws a progress bar: with the system's visual style as chunks of the style's size and spacing, the last
 // one cut at the end; in the classic looks, or without a style, as a flat frame filled in the highlight
-// colour.
+// colour. A chunk size or spacing that the style does not give, or that cannot be laid out, is replaced by a
+// default; a bar too small to have an inside is drawn without a fill.
 void CQKVProgressPaintManager::DrawProgress(CDC* pDC, CQKVProgressBase* pProgress)
 {
     CRect rc;
@@ -52,7 +80,10 @@
         rcInner.DeflateRect(4, 3);
     else
         rcInner.DeflateRect(2, 2);
-    int cxFilled = GetFilledWidth(rcInner.Width(), nLower, nUpper, pProgress->GetPos());
+    // Deflating a very small bar inverts the inner rectangle: there is nothing to fill then.
+    int cxFilled = 0;
+    if (!rcInner.IsRectEmpty())
+        cxFilled = GetFilledWidth(rcInner.Width(), nLower, nUpper, pProgress->GetPos());
 
     if (!bThemed)
     {
@@ -66,16 +97,11 @@
 
     HDC hDC = pDC->GetSafeHdc();
     m_themeProgress.DrawThemeBackground(hDC, PP_BAR, 0, rc, NULL);
-    int cxChunk = rcInner.Height() * 2 / 3, cxSpace = 2;
-    int nValue;
-    if (SUCCEEDED(m_themeProgress.GetThemeInt(0, 0, TMT_PROGRESSCHUNKSIZE, &nValue)))
-        cxChunk = nValue;
-    if (SUCCEEDED(m_themeProgress.GetThemeInt(0, 0, TMT_PROGRESSSPACESIZE, &nValue)))
-        cxSpace = nValue;
-    if (cxChunk <= 0)
-        cxChunk = 1;
+    int cxChunk = std::max(1, rcInner.Height() * 2 / 3), cxSpace = 2;
+    ReadThemeSize(m_themeProgress, TMT_PROGRESSCHUNKSIZE, 1, cxChunk);
+    ReadThemeSize(m_themeProgress, TMT_PROGRESSSPACESIZE, 0, cxSpace);
     int nStep = cxChunk + cxSpace;
-    int nChunks = nStep > 0 ? (cxFilled + nStep - 1) / nStep : 0;
+    int nChunks = (cxFilled + nStep - 1) / nStep;
     int x = rcInner.left;
     for (int i = 0; i < nChunks && x < rcInner.right; i++, x += nStep)
     {
